The registry store should keep its all-or-nothing promise when SQLite fails partway. Today, if SQLite ends the outermost transaction by itself, for example on an I/O error, later writes and nested transactions still go through and become permanent one at a time, although the outer commit fails. From then on, writes and new nested transactions should fail until the outermost transaction is over. Creating or deleting a key, and setting or deleting a value, should also leave nothing behind when they fail halfway. If a nested level cannot be undone, the whole transaction should be given up.

The store promises that a write transaction is applied as a whole or not at all, and a registrar run relies on that by wrapping its whole script in one. The nesting is tracked by `outermost_` and the depth on `Database`, while the real transaction belongs to SQLite. The present code assumes that the two always agree, and that assumption fails in one important case.

On some errors SQLite does not stop at the failed statement. An I/O error makes it roll back the whole transaction, and a full disk or a lack of memory can do the same. The connection is then back in autocommit mode, where each statement commits by itself. The outermost `Transaction` object still has `done_` false, and nothing in the constructor or in the write operations asks SQLite whether its transaction still exists.

The nested case is worse, because the constructor issues `SAVEPOINT nested` without any check beyond `RequireOpen`. With no transaction active, SQLite accepts a savepoint and treats it as the start of a new transaction, and releasing that savepoint commits it. So an inner level that believes it is handing its work to an enclosing one is in fact storing it permanently.

Suppose an outermost write transaction sets value A, then fails on value B with an I/O error that ends the SQL transaction, and its owner goes on to set value C through a nested transaction. Under the present lines A is gone, C is committed when the nested level releases its savepoint, and the outer commit then fails because no transaction is active. The caller is told that the run failed, yet the database holds C without A or B. Under the new lines the nested constructor ends with a `status()` other than `ERROR_SUCCESS`, C is never written, and the database stays as it was before the run.

There is a second, smaller hole inside single operations. `SetValue` first writes the value and then calls `Touch`, `CreateChild` inserts the child and then touches the parent, and `DeleteKey` deletes the values, then the keys, then touches the parent. If a later statement fails while the transaction survives, the work of the earlier statements remains in it. A caller that catches the `StoreError` and still commits keeps that half.

For example, take a key with two values whose values are deleted, after which the deletion of the key itself fails. Today the transaction then contains an existing key with no values. With the change, the failed `DeleteKey` puts both values back before the exception reaches the caller, and the caller gets the same status as before.

To detect the lost transaction I ask SQLite itself through `sqlite3_get_autocommit`. The alternative is to wrap every `Step` call and record failures, but that touches each read as well and is easy to forget in the next operation. Asking at the moment of a write covers a loss caused by any earlier statement, including a read.

Autocommit alone is not enough, though. It is also on after an outermost `Commit` has succeeded but before its object is destroyed, and a nested transaction opened at that point works today. I therefore keep a flag, `sqlTransactionBegun`, which is set after `BEGIN` succeeds and cleared after a successful outermost `Commit` or in the outermost destructor. Only the flag together with autocommit means a loss, so the finished case and the case of a `BEGIN` that failed keep their present behaviour. The flag lives next to the helpers rather than in the class, because the state belongs to the whole nesting, and the registry lock already guards it.

For the operations, the code already has the right tool in its savepoints. A small scope object, `WholeChange`, opens one, and its destructor undoes it unless `Keep` has released it. It can reuse the name `nested`, because SQLite resolves the name to the most recent savepoint and these scopes nest strictly. `DeleteAllValues` is a single statement, which SQLite already applies whole, so it needs only the check for a lost transaction and no savepoint.

Undoing a nested level also deserves more care. Today the destructor swallows a failure of `ROLLBACK TO nested`, so if that work were still present, the enclosing level would commit it. The new `UndoSavepoint` answers such a failure with a full `ROLLBACK`. That is drastic, but once part of the work cannot be taken back, the only honest result is that none of it takes effect. The flag then makes every later write in the nesting fail, and the outer commit fails too, since no transaction is active.

The status needs a choice as well. The original cause would be more informative, but by the time of a later write it is no longer reliably on the connection, because failed cleanup statements overwrite it. I use `StatusFromSqlite(SQLITE_ERROR)`, which is the code that SQLite gives to a commit with no active transaction, so a refused write should agree with a refused commit. That mapping presumably gives a failure status, as any SQLite error must, and it is worth confirming.

I leave reads alone. After a loss they show the state from before the transaction, but no decision based on them can reach the database, because every write operation refuses. The return values of the operations also stay as they are. `DeleteValue` still answers false without touching the key when no row matched, and it reads `sqlite3_changes` straight after the delete, before `Touch` can overwrite the count. In `CreateChild`, releasing the savepoint does not affect the row id, which has been read by then.

The cost is one `SAVEPOINT` and one `RELEASE` for each operation that has several statements. Inside an open transaction neither of them is a commit, so I expect the overhead to be small beside the statements themselves. The scope object must also outlive the `Statement` objects of its operation, because a savepoint should not be released or undone while a write statement is still in progress. Declaring it ahead of the inner blocks ensures that.

Tests can provoke both situations with temporary triggers on the store's connection. A trigger that raises `ROLLBACK` when a key's stamp is updated ends the SQL transaction, after which a nested transaction must report a failure, each write operation must throw, and the database must be unchanged once the outer object is gone. A trigger that raises `ABORT` leaves the transaction alive, so a failed `SetValue` followed by a successful commit must leave the value absent. Two more cases should pin what stays: a fresh outermost transaction works normally after a lost one, and a nested transaction opened after the outer commit still succeeds.

@@ -6,6 +6,11 @@
  * it. Names are looked up through a folded, big-endian blob column, so matching ignores case,
  * while the spelling as given is kept in a separate name column. Operations that change a key's
  * contents or children refresh a FILETIME-style written stamp through Touch.
+ *
+ * Writes are all or nothing at every level. An operation made of several statements runs in a
+ * savepoint of its own, so a failure halfway leaves nothing of it behind. When SQLite ends the
+ * outermost SQL transaction by itself, every further write and every new nested Transaction fails
+ * until the outermost Transaction is over.
  */
 #include "registry_store.h"
 
@@ -59,6 +64,76 @@
   return (static_cast<std::uint64_t>(now.tv_sec) + kEpochDifferenceSeconds) * 10000000ULL +
          static_cast<std::uint64_t>(now.tv_nsec) / 100;
 }
+
+// Set from the outermost Transaction's BEGIN until its COMMIT, or until its end if it does not
+// commit. Like Database::depth, it spans all nesting levels and is guarded by the registry lock.
+bool sqlTransactionBegun = false;
+
+// SQLite answers some failures, such as an I/O error, by rolling back the whole transaction and
+// not only the failed statement. The connection is then back in autocommit mode although the
+// outermost Transaction still counts on its BEGIN.
+bool SqlTransactionLost() {
+  return sqlTransactionBegun && sqlite3_get_autocommit(Database::Instance().connection()) != 0;
+}
+
+// Called before anything is written. In a lost transaction each statement would become permanent
+// by itself, apart from the work it belongs to.
+void RequireSqlTransaction() {
+  // SQLITE_ERROR is also what SQLite answers to a COMMIT when no transaction is active.
+  if (SqlTransactionLost()) throw StoreError{StatusFromSqlite(SQLITE_ERROR)};
+}
+
+void OpenSavepoint() {
+  // Outside a transaction SQLite would take the savepoint as the start of a new one, and its
+  // RELEASE as a commit.
+  RequireSqlTransaction();
+  Database::Instance().Execute("SAVEPOINT nested");
+}
+
+// Takes back everything done since the latest savepoint, and the savepoint with it.
+void UndoSavepoint() {
+  // A lost transaction took its savepoints and their work with it.
+  if (SqlTransactionLost()) return;
+  Database& database = Database::Instance();
+  try {
+    // ROLLBACK TO leaves the savepoint on SQLite's stack, so RELEASE must follow to pop it.
+    // Otherwise the enclosing level would still see it.
+    database.Execute("ROLLBACK TO nested");
+    database.Execute("RELEASE nested");
+  } catch (const StoreError&) {
+    // Some of the work may still be there, and the enclosing level would commit it. Giving up the
+    // whole SQL transaction prevents that: from here on it counts as lost.
+    try {
+      database.Execute("ROLLBACK");
+    } catch (const StoreError&) {
+      // SQLite has already ended the transaction itself.
+    }
+  }
+}
+
+// Scope of an operation that takes several statements. Unless Keep is reached, the destructor
+// undoes them all, so that a caller who handles the failure and commits does not store half of the
+// operation. It is declared before the operation's Statements, which must be finished by the time
+// the savepoint is released or undone.
+class WholeChange {
+ public:
+  WholeChange() { OpenSavepoint(); }
+  ~WholeChange() {
+    if (!kept_) UndoSavepoint();
+  }
+  WholeChange(const WholeChange&) = delete;
+  WholeChange& operator=(const WholeChange&) = delete;
+
+  // Hands the finished operation to the enclosing Transaction.
+  void Keep() {
+    Database::Instance().Execute("RELEASE nested");
+    // Set only after the RELEASE succeeded, so a failed one is still undone.
+    kept_ = true;
+  }
+
+ private:
+  bool kept_ = false;
+};
 
 StoredValue ValueFromRow(Statement& statement) {
   StoredValue value;
@@ -85,10 +160,14 @@
     if (outermost_) {
       status_ = database.EnsureOpen();
       // If opening the database fails, no BEGIN is issued and status_ carries the failure.
-      if (status_ == ERROR_SUCCESS) database.Execute(mode == Mode::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+      if (status_ == ERROR_SUCCESS) {
+        database.Execute(mode == Mode::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+        sqlTransactionBegun = true;
+      }
     } else {
       database.RequireOpen();
-      database.Execute("SAVEPOINT nested");
+      // Fails when the outermost SQL transaction has been lost, so status_ reports that.
+      OpenSavepoint();
     }
   } catch (const StoreError& error) {
     status_ = error.status;
@@ -101,19 +180,18 @@
 Transaction::~Transaction() {
   Database& database = Database::Instance();
   if (!done_) {
-    try {
-      if (outermost_) {
+    if (!outermost_) {
+      UndoSavepoint();
+    } else if (!SqlTransactionLost()) {
+      try {
         database.Execute("ROLLBACK");
-      } else {
-        // ROLLBACK TO leaves the savepoint on SQLite's stack, so RELEASE must follow to pop it.
-        // Otherwise the enclosing level would still see it.
-        database.Execute("ROLLBACK TO nested");
-        database.Execute("RELEASE nested");
+      } catch (const StoreError&) {
+        // SQLite rolls an interrupted transaction back itself when the connection next writes.
       }
-    } catch (const StoreError&) {
-      // SQLite rolls an interrupted transaction back itself when the connection next writes.
     }
   }
+  // The next outermost Transaction starts afresh, even after a lost one.
+  if (outermost_) sqlTransactionBegun = false;
   // The constructor increments depth and locks even on failure, so these two steps run
   // unconditionally.
   --database.depth;
@@ -132,6 +210,9 @@
   // done_ is set only once the statement succeeded, so a failed COMMIT or RELEASE still gets
   // rolled back by the destructor.
   done_ = true;
+  // After the outermost COMMIT the connection is in autocommit mode as it should be, which must not
+  // be taken for a lost transaction.
+  if (outermost_) sqlTransactionBegun = false;
   return ERROR_SUCCESS;
 }
 
@@ -155,6 +236,8 @@
 
 KeyId Transaction::CreateChild(KeyId parent, std::u16string_view name) {
   const std::uint64_t now = FileTimeNow();
+  // Covers the insert and the parent's stamp.
+  WholeChange change;
   {
     Statement statement("INSERT INTO keys(parent, name, folded, written) VALUES (?1, ?2, ?3, ?4)");
     statement.BindInt(1, parent);
@@ -168,10 +251,14 @@
   // afterwards.
   const KeyId created = sqlite3_last_insert_rowid(Database::Instance().connection());
   Touch(parent);
+  change.Keep();
   return created;
 }
 
 void Transaction::DeleteKey(KeyId key) {
+  // Covers both deletes and the parent's stamp, so a failure never leaves keys stripped of their
+  // values.
+  WholeChange change;
   // The recursive CTE seeds the subtree with the key itself, then repeatedly adds every key whose
   // parent is already in the subtree.
   static constexpr char kSubtree[] =
@@ -200,6 +287,7 @@
     statement.Step();
   }
   if (parent) Touch(*parent);
+  change.Keep();
 }
 
 bool Transaction::HasSubKeys(KeyId key) {
@@ -237,6 +325,8 @@
 }
 
 void Transaction::SetValue(KeyId key, std::u16string_view name, DWORD type, const BYTE* data, std::size_t size) {
+  // Covers the value and the key's stamp.
+  WholeChange change;
   {
     // An existing value keeps its name's spelling and its place in the enumeration order.
     Statement statement(
@@ -251,9 +341,12 @@
     statement.Step();
   }
   Touch(key);
+  change.Keep();
 }
 
 bool Transaction::DeleteValue(KeyId key, std::u16string_view name) {
+  // Covers the delete and the key's stamp.
+  WholeChange change;
   {
     Statement statement("DELETE FROM vals WHERE key = ?1 AND folded = ?2");
     statement.BindInt(1, key);
@@ -261,14 +354,17 @@
     statement.BindBlob(2, folded.data(), folded.size());
     statement.Step();
   }
-  // sqlite3_changes counts rows removed by the last statement. When no value had that name, false
-  // is returned and the key's stamp is left alone.
-  if (sqlite3_changes(Database::Instance().connection()) == 0) return false;
-  Touch(key);
-  return true;
+  // sqlite3_changes counts rows removed by the last statement, so it is read before Touch runs its
+  // UPDATE. When no value had that name, false is returned and the key's stamp is left alone.
+  const bool deleted = sqlite3_changes(Database::Instance().connection()) != 0;
+  if (deleted) Touch(key);
+  change.Keep();
+  return deleted;
 }
 
 void Transaction::DeleteAllValues(KeyId key) {
+  // A single statement is whole by itself and needs no savepoint, only a transaction to belong to.
+  RequireSqlTransaction();
   // Unlike DeleteValue, this does not refresh the key's written stamp.
   Statement statement("DELETE FROM vals WHERE key = ?1");
   statement.BindInt(1, key);
